Saving a network over an earlier export can destroy that export. The old file is emptied before the new content is written, so a full disk leaves a truncated file. With VOSviewer and CSV, a failure on the second file leaves a new map or nodes file beside an old or broken partner whose ids no longer match. When the content of an export cannot be written completely, the files that were there before should still be there unchanged, for both files of a pair, with no half-written leftovers. The error text and the returned paths stay as they are.

Today `write_file` opens the final path with `std::ios::trunc`, so the previous export is gone as soon as the open succeeds. If the writer or the flush then fails, the function throws, but the old content is already lost and a fragment stands under the real name. `write_network_files` makes this worse for the two formats that consist of a pair, because it finishes the first file before it touches the second. Its own comment admits that the first stays on disk when the second fails.

That matters because the two files of a pair only make sense together: the ids in the edges file refer to the nodes file. Suppose `g_nodes.csv` and `g_edges.csv` hold a network of five nodes, the user saves a network of three nodes as `g.csv`, and `g_edges.csv` is read-only. At present `g_nodes.csv` is rewritten with three rows, opening `g_edges.csv` fails, and the old edges may refer to ids 4 and 5, which no longer exist. Nothing in either file shows the mismatch.

I want to write every file of an export completely under a temporary name first, and move the files to their final names only once all of them are complete. The temporary name is the final one with `.part` appended, in the same folder, so the rename stays within one file system. In the example above, the save now throws while both five-node files are intact. For a single Pajek file, a disk that fills up halfway leaves the old `g.net` as it was, where today it would be cut short.

Building the text in memory and writing it out afterwards would be simpler, but it does not help, since the final file would still be truncated before the disk reports that it is full. Copying the old files aside and restoring them on failure would need a second write at exactly the moment when writes are failing. Renaming finished files avoids both problems and leaves the writers themselves alone, because they only receive a stream.

A rename brings one trap. On POSIX systems it replaces a read-only file as long as the folder is writable, whereas opening that file for writing fails today. I therefore keep the refusal: if the final path exists, `write_file` first tries to open it with `std::ios::in` added, which neither creates nor truncates it. A directory standing under the final name is caught by the same check, before any file of the pair has been replaced. The stream also has to be closed rather than just flushed, since Windows generally does not rename a file that is still open, and `close` reports a failed last write through the stream state as well.

Cleanup belongs in a destructor, so that part files disappear whether the failure is a stream error, a failed rename or an exception such as `std::bad_alloc` from a writer. After a successful save the part files have already been renamed and the removal finds nothing. The error still uses `msg::file_cannot_write` with the final path, not the temporary one, so the user reads the name they know. The command line walks the returned paths, and these are still the final names.

Some effects remain visible. A replaced file is a new file, so its permissions are those of a fresh one, and a symbolic link under the final name is replaced rather than followed. Saving now needs the right to create files in the folder, and an unrelated file that happens to be called `g.net.part` would be overwritten. The two renames are also not one atomic step: if the second fails after the check has passed, the first file is already new. That window is very small compared with writing the content, and I state it in the comment.

A test should place a directory at `g_edges.csv` and known text in `g_nodes.csv`, save as `g.csv`, and check that the exception names `g_edges.csv`, that the text in `g_nodes.csv` is unchanged and that no `.part` file remains. A second test should save over an existing pair and find the new content in both files, again without leftovers. A save into a missing folder should still throw with the first path of the pair in the message.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumacite::network {
 
@@ -96,19 +97,60 @@
     return out;
 }
 
-// Binary mode lets the writers' "\n" and "\r\n" reach the file unchanged, and trunc replaces an
-// earlier file. The stream state is checked after the flush, so a failed open, write or flush all
-// end in the same runtime_error naming the path.
+// The name a file is written under until it is complete: "g.net" gives "g.net.part", in the same
+// folder so that the final rename stays within one file system.
+std::filesystem::path part_path(const std::filesystem::path& path) {
+    std::filesystem::path p = path;
+    p += ".part";
+    return p;
+}
+
+// Writes the content to the part file of `path` and leaves `path` itself untouched. Binary mode
+// lets the writers' "\n" and "\r\n" reach the file unchanged. The stream state is checked after
+// the close, so a failed open, write or close all end in the same runtime_error naming the path.
 void write_file(const std::filesystem::path& path, void (*writer)(std::ostream&, const Network&),
                 const Network& network) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) {
+    // A rename could replace a read-only file, so an existing one must open for writing; with
+    // `in` the open neither creates nor truncates it.
+    std::error_code ec;
+    const bool refused = std::filesystem::exists(path, ec) &&
+                         !std::ofstream(path, std::ios::binary | std::ios::in);
+    std::ofstream out(part_path(path), std::ios::binary | std::ios::trunc);
+    if (out && !refused) {
         writer(out, network);
-        out.flush();
+        out.close();
     }
     // Also reached after a failed open, in which case the writer never ran.
-    if (!out) {
+    if (refused || !out) {
         throw std::runtime_error(std::string(msg::file_cannot_write) + path.string());
+    }
+}
+
+// Writes paths[k] with writers[k]. No final name is touched before every part file is complete;
+// only a rename that fails after that can leave the first file of a pair new and the second old.
+void write_files(const std::vector<std::filesystem::path>& paths,
+                 const std::vector<void (*)(std::ostream&, const Network&)>& writers,
+                 const Network& network) {
+    // Removes what is left of the part files on every way out; after success there is none.
+    struct PartFiles {
+        const std::vector<std::filesystem::path>& paths;
+        ~PartFiles() {
+            for (const auto& path : paths) {
+                std::error_code ec;
+                std::filesystem::remove(part_path(path), ec);
+            }
+        }
+    };
+    const PartFiles cleanup{paths};
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        write_file(paths[k], writers[k], network);
+    }
+    for (const auto& path : paths) {
+        std::error_code ec;
+        std::filesystem::rename(part_path(path), path, ec);
+        if (ec) {
+            throw std::runtime_error(std::string(msg::file_cannot_write) + path.string());
+        }
     }
 }
 
@@ -171,8 +213,8 @@
 }
 
 // Pajek and GraphML give one path; VOSviewer and CSV give two, the map or nodes file first and the
-// network or edges file second, the order write_network_files indexes by. A value outside the four
-// formats gives an empty list.
+// network or edges file second, the order write_network_files lists its writers in. A value outside
+// the four formats gives an empty list.
 std::vector<std::filesystem::path> network_file_paths(FileFormat format,
                                                       const std::filesystem::path& chosen) {
     switch (format) {
@@ -188,26 +230,24 @@
     return {};
 }
 
-// The paths are derived first and each file goes through write_file, so the returned list names
-// exactly the files written. Files are written in path order; when the second of a pair fails, the
-// first stays on disk and the error propagates.
+// The paths are derived first and go to write_files with one writer each, so the returned list
+// names exactly the files written. When the content of either file of a pair cannot be written,
+// the earlier files stay as they were and the error propagates.
 std::vector<std::filesystem::path> write_network_files(const Network& network, FileFormat format,
                                                        const std::filesystem::path& chosen) {
     const auto paths = network_file_paths(format, chosen);
     switch (format) {
     case FileFormat::pajek:
-        write_file(paths[0], write_pajek, network);
+        write_files(paths, {write_pajek}, network);
         break;
     case FileFormat::graphml:
-        write_file(paths[0], write_graphml, network);
+        write_files(paths, {write_graphml}, network);
         break;
     case FileFormat::vosviewer:
-        write_file(paths[0], write_vosviewer_map, network);
-        write_file(paths[1], write_vosviewer_network, network);
+        write_files(paths, {write_vosviewer_map, write_vosviewer_network}, network);
         break;
     case FileFormat::csv:
-        write_file(paths[0], write_nodes_csv, network);
-        write_file(paths[1], write_edges_csv, network);
+        write_files(paths, {write_nodes_csv, write_edges_csv}, network);
         break;
     }
     return paths;
